Several texts around the tension profile chart misstate what it shows. The legend names a link's tension as the highest even when the pull starts with more, or when some of its links are out of range and not drawn. It also puts a unit after "Out of range". A long list of links ends in "and 1 more" when a dozen links are cut off. A tilted bend is labelled like a level one, and a bend without an angle shows a lone degree sign. An undrawable back tension goes unmentioned when nothing else is left out. These texts should be accurate, with ordinary wording unchanged.

The texts around the profile are what a person reads first, and several of them are right only in the ordinary case. The legend, the lists of links, the bend labels and the note on what is not drawn each have an input for which the sentence is wrong or empty. I treat these as one piece of work, because the aim is the same everywhere: a text next to the chart must agree with the chart.

The legend is the most misleading. `pull_legend` prints `highest` as "highest %1 %2 at link %3", and `HighestTension` always carries a link. The line itself, however, opens with a point whose link is -1, which is the tension the pull starts with. On a route that runs downhill from there, that first point can be the top of the line. With a back tension of 500 lbs and 480 and 450 lbs after two links, the present legend says "highest 480 lbs at link 1" while the line visibly begins at 500.

I solve this in the legend rather than in the stored `HighestTension`. That struct holds a link and the planner's own text for the tension, and a start point has neither. Putting -1 in its link field would make every reader of the field check for it, and there may well be readers outside this file. A small helper, `start_above_links`, compares the first point with the stored highest and returns the start tension only when it is strictly greater. The example then reads "highest 500 lbs at its start".

The strict comparison matters. When a pull keeps exactly its starting tension through the first link, the legend should go on naming the link as it does today. The helper also returns nothing when the line is empty, when its first point belongs to a link, or when no highest tension is known. A pull that starts from zero and gains tension therefore keeps its present wording. Both tensions come from the same profile, so they are in the same units when they are compared.

The start tension has no column text to reuse, so I write it with `Figure::fixed` and no decimals. The result is a whole number of pounds or newtons, like the planner's columns. A figure argument is also written in the reader's number form, so the legend does not need to know the locale.

The second fault in the legend concerns links that are out of range. Their tensions are missing from the line, so the stored highest covers only what could be drawn. Calling that figure "highest" is wrong when the missing tension is a huge one. If the direction's own left-out list has entries, the wording becomes "highest drawn %1 %2 at link %3", and the start wording takes the same qualifier. I check each direction's list separately rather than the shared `values_left_out` flag, because a reverse pull with a gap says nothing about the forward one.

The third fault is the unit after a figure that is not a number. The planner's texts use `kNotFiniteText` from 1e15 on, and the legend passes the text through as data followed by the unit. A worst sidewall pressure beyond that bound reads "Out of range lbs/ft at link 2". The same can happen to a highest tension after conversion: 3e14 lbs can be drawn, but it is about 1.33e15 N, for which the metric column text is "Out of range". Because the words travel as data, they are never translated either.

I give both cases a sentence of their own, "highest tension out of range at link %1" and the matching one for the sidewall. Nesting `kOutOfRangeWords` inside the existing sentences would be the alternative, but those sentences have a separate placeholder for the unit, which would then be empty and leave a double space. Whole sentences are also easier to translate. The existing sources for the normal cases stay exactly as they are, so their translations still apply. The new sources still have to be added to the translation files, and until then they probably appear in English.

The list of links has a counting error. `link_runs` spells out at most four runs and then says "and %2 more", where the number is `runs.size() - shown`. That is a count of runs, but the sentence begins with "links", so a reader takes it as a count of links. For links 1, 3, 5, 7 and 9 to 20, the present text is "links 1, 3, 5, 7 and 1 more", although twelve links are cut off. Summing the lengths of the hidden runs gives "and 12 more".

When every hidden run is a single link, both counts are equal, so the common alternating list does not change. I do not raise the limit of four runs, since the limit keeps the note short and only the number is wrong. The held note and the left-out note both build their phrases with this function, so both are corrected together.

For bend labels, `bend_label` distinguishes only `Turn::Up` and `Turn::Down`, and every other turn falls through to the bare angle. A tilted bend of 45 degrees therefore reads "45°", the same as a horizontal one, although it may climb or drop. I label it "45°, tilted". The comma is deliberate: the planner's type column writes "Tilted 30" for the tilt, so "45° tilted" could be taken for the tilt of the plane rather than the angle turned. `ProfileBend` does not hold the tilt, so the label cannot state it. A switch over `Turn` also makes each plane an explicit choice.

The same function prints "°" on its own when the angle text is empty, which looks like a label that has been cut off. I considered "0°", but the text can be empty because no angle was supplied at all, and a zero would then be a figure nobody gave. The planner already uses "no length" for a bend without one, so "no angle" follows its vocabulary, with the way the bend turns added where it is not horizontal. An angle of blanks only is treated as empty through `trimmed_blanks`.

The last gap is in `left_out_text`. An undrawable back tension sets `values_left_out`, but its link is -1, so no list receives it, and with both lists empty the function returns an empty message. This is rare, since the tension has to come back into range by the end of the first link in each direction, but the chart then lacks its starting points without a word. When the flag is set and there is no phrase, the note becomes "Not drawn (out of range): the back tension." Where links are listed, the note keeps its present form, because the reader already knows that the line is incomplete.

Tests should pin the 500, 480, 450 legend along with an equal start that still names the link, the "highest drawn" wording in one direction only, and the sidewall sentence without a unit. The link list needs a case with a long hidden run and one with single hidden links. For labels, a tilted bend and an empty angle in each plane are enough, next to the existing check that a 30 degree upward bend reads "30° up". The back-tension note can be tested on a profile with the flag set and both lists empty, and a profile without the flag should still give an empty message.

@@ -29,7 +29,8 @@
 }
 
 // An undrawable tension adds no point but sets the flag and lists its link, once per consecutive
-// repeat. Link -1, the back-tension point at a route end, sets the flag without being listed.
+// repeat. Link -1, the back-tension point at a route end, sets the flag without being listed;
+// `left_out_text` names the back tension when the flag is set and no link is listed.
 void add_point(std::vector<ProfilePoint>& line, double distance, double tension, int link,
                bool& left_out, std::vector<int>& left_out_links) {
     if (drawable_tension(tension)) {
@@ -64,6 +65,8 @@
 }
 
 // "link 5", "links 5 to 9", "links 5 to 9, 12 and 14": runs of links as the user numbers them.
+// A long list is cut short by the number of links it leaves unnamed: "links 1, 3, 5, 7 and 12
+// more".
 Message link_runs(const std::vector<int>& links) {
     // At most four runs are spelled out. For zero-based links {4,5,6,8,11} the runs are (4,6),
     // (8,8) and (11,11), giving "5 to 7, 9 and 12". Runs merge only when a link is one more than
@@ -98,15 +101,33 @@
                 .nested(std::move(run));
     }
     if (runs.size() > shown) {
+        // The sentence speaks of links, so a run that is cut counts with all of its links: 9 to 20
+        // is "12 more", not one.
+        long long more = 0;
+        for (std::size_t i = shown; i < runs.size(); ++i) {
+            more += runs[i].second - runs[i].first + 1;
+        }
         text = Message(TENSORA_TEXT("Profile", "%1 and %2 more"))
                    .nested(std::move(text))
-                   .count_arg(static_cast<long long>(runs.size() - shown));
+                   .count_arg(more);
     }
     // The singular form is chosen by the number of links, so a single run such as "5 to 9" still
     // reads "links".
     return Message(links.size() == 1 ? TENSORA_TEXT("Profile", "link %1")
                                      : TENSORA_TEXT("Profile", "links %1"))
         .nested(std::move(text));
+}
+
+// The tension a pull starts with, where it is above the highest tension after a link, as on a
+// route that runs downhill from there: the top of the line is then its first point, at no link.
+std::optional<double> start_above_links(const ProfileData& profile, bool forward) {
+    const auto& line = forward ? profile.forward : profile.reverse;
+    const auto& highest = forward ? profile.highest_forward : profile.highest_reverse;
+    if (line.empty() || line.front().link != -1 || !highest ||
+        !(line.front().tension > highest->tension)) {
+        return std::nullopt;
+    }
+    return line.front().tension;
 }
 
 // An axis from `low` to `high` at round steps, reaching a little beyond both.
@@ -392,14 +413,36 @@
         return text.empty() ? std::string("0") : text;
     };
     std::vector<Message> parts;
-    if (highest) {
+    // Where links of this pull are out of range, the highest known is only the highest drawn.
+    const bool partly = !(forward ? profile.forward_left_out : profile.reverse_left_out).empty();
+    const std::string unit(unit_symbol(Quantity::Tension, profile.units));
+    if (const auto start = start_above_links(profile, forward)) {
+        // The start has no column text: a whole number, as the columns write theirs.
+        //: %1 the tension a pull starts with, which is its highest, %2 its unit.
+        parts.push_back(Message(partly ? TENSORA_TEXT("Profile", "highest drawn %1 %2 at its start")
+                                       : TENSORA_TEXT("Profile", "highest %1 %2 at its start"))
+                            .figure(Figure::fixed(*start, 0))
+                            .data(unit));
+    } else if (highest && highest->text == kNotFiniteText) {
+        // A tension that can be drawn in pounds may pass the columns' numbers in newtons.
+        //: %1 the link of the highest tension.
+        parts.push_back(Message(TENSORA_TEXT("Profile", "highest tension out of range at link %1"))
+                            .count_arg(highest->link + 1));
+    } else if (highest) {
         //: %1 the highest tension, %2 its unit, %3 its link.
-        parts.push_back(Message(TENSORA_TEXT("Profile", "highest %1 %2 at link %3"))
+        parts.push_back(Message(partly ? TENSORA_TEXT("Profile", "highest drawn %1 %2 at link %3")
+                                       : TENSORA_TEXT("Profile", "highest %1 %2 at link %3"))
                             .data(figure(highest->text))
-                            .data(std::string(unit_symbol(Quantity::Tension, profile.units)))
+                            .data(unit)
                             .count_arg(highest->link + 1));
     }
-    if (worst) {
+    if (worst && worst->text == kNotFiniteText) {
+        //: %1 the link of the worst sidewall pressure.
+        parts.push_back(
+            Message(TENSORA_TEXT("Profile",
+                                 "worst sidewall (tension / bend length) out of range at link %1"))
+                .count_arg(worst->link + 1));
+    } else if (worst) {
         //: %1 the worst sidewall pressure, %2 its unit, %3 its link.
         parts.push_back(
             Message(
@@ -455,11 +498,35 @@
 }
 
 Message bend_label(const ProfileBend& bend) {
-    //: A bend's angle as typed, in degrees.
-    return Message(bend.turn == Turn::Up     ? TENSORA_TEXT("Profile", "%1° up")
-                   : bend.turn == Turn::Down ? TENSORA_TEXT("Profile", "%1° down")
-                                             : MessageSource{"Data", "%1°"})
-        .data(bend.angle);
+    // A bend without an angle says so, in the manner of the planner's "no length": a degree sign
+    // alone would read as a label cut off.
+    const bool typed = !trimmed_blanks(bend.angle).empty();
+    MessageSource text;
+    switch (bend.turn) {
+    case Turn::Up:
+        //: A bend's angle as typed, in degrees.
+        text = typed ? TENSORA_TEXT("Profile", "%1° up") : TENSORA_TEXT("Profile", "no angle, up");
+        break;
+    case Turn::Down:
+        //: A bend's angle as typed, in degrees.
+        text = typed ? TENSORA_TEXT("Profile", "%1° down")
+                     : TENSORA_TEXT("Profile", "no angle, down");
+        break;
+    case Turn::Tilted:
+        // The comma keeps the angle turned from reading as the tilt of the bend's plane.
+        //: A bend's angle as typed, in degrees; the bend turns in a tilted plane.
+        text = typed ? TENSORA_TEXT("Profile", "%1°, tilted")
+                     : TENSORA_TEXT("Profile", "no angle, tilted");
+        break;
+    case Turn::Horizontal:
+        text = typed ? MessageSource{"Data", "%1°"} : TENSORA_TEXT("Profile", "no angle");
+        break;
+    }
+    Message label(text);
+    if (typed) {
+        label.data(bend.angle);
+    }
+    return label;
 }
 
 Message left_out_text(const ProfileData& profile) {
@@ -473,6 +540,10 @@
         if (!links->empty()) {
             parts.push_back(Message(name).nested(link_runs(*links)));
         }
+    }
+    // The back tension has no link to be listed by: it is named where it is all that is missing.
+    if (parts.empty() && profile.values_left_out) {
+        parts.push_back(TENSORA_TEXT("Profile", "the back tension"));
     }
     if (parts.empty()) {
         return {};
